While a route upload is waiting, or after one was given up, the first acknowledgement of the return point is ignored and its button stays pending. Later in an upload, a damaged index of 0 or 99 marks the return or parachute button as acknowledged, though neither command was in flight. Credit these acknowledgements only when the upload is not itself awaiting an answer, and stop counting an abandoned upload as active.

onPointStored tells the return point from an upload by route_upload_active_, and that flag is a poor witness. A stored 0 counts as the return point only when the flag is false. Otherwise the function clears the flag and falls through to the headIs check for the upload button, which a return point command cannot pass. The flag is also cleared by whatever index arrives first, including 99 for the parachute point, so it says little about which command is being answered. For an announcement that is given up, noticeGiveUp does nothing, because it returns at once when no download is running.

Take a route of 3 waypoints, with the return point command at the head of the queue and an upload announced behind it, so that the flag is true. Today index 0 clears the flag, fails the headIs check and returns, so the return button stays pending and a further acknowledgement is needed. The opposite error comes later in the upload. With point 2 in flight the flag is already false, and a damaged index 0 marks the return button acknowledged. If a return point command is waiting behind the upload, the queue will probably treat it as answered before it is sent, which still has to be checked in the queue.

Only the head of the queue is ever in flight, so I want the head to decide. While it is an unacknowledged ROUTE_UPLOAD or ROUTE_POINT command from the upload button, a stored 0 or 99 is ignored. In any other state it is credited to its own button. In the first example the head belongs to the return button, so index 0 now acknowledges it. In the second the head is the upload's point 2, so index 0 changes nothing. I considered requiring the head to be the return point command itself, but that would tie this function to the exact bytes the map sends, and it would reject acknowledgements that are accepted today with an empty queue.

The check on acknowledged() matters at the end of an upload. The last point marks the upload button acknowledged without completing the head here, so that command can still be in the queue although its answer has come. It should not block the other two buttons. The flag still falls at the first stored point of the upload, but now only once that point matches the command in flight. Since a return point no longer clears it, noticeGiveUp has to clear it when no command from the upload button is left in the queue. The download's own check there can share the same queue search and keeps its result.

Tests should pin down index 0 with a return point command ahead of an announced upload, indexes 0 and 99 while an upload point is in flight, and index 0 after an announcement is given up. They should also check that route_upload_active() stays true when a parachute acknowledgement arrives before the upload's first point, and turns false after noticeGiveUp finds the upload gone from the queue.

@@ -206,13 +206,19 @@
 
 void RouteTransfer::noticeGiveUp()
 {
-    if (!downloading())
-        return;
-    CommandSender *button = controls_ ? controls_->sender(PAGE_ROUTE, RoutePage::DownloadRoute) : nullptr;
-    // Any queued command from the download button, retried or not, means the chain is still alive.
-    for (int i = 0; i < queue_.size(); ++i)
-        if (queue_.at(i).sender == button)
-            return; // still asking
+    // Any queued command from a button, retried or not, means its chain is still alive.
+    const auto queued = [this](int button) {
+        const CommandSender *sender = controls_ ? controls_->sender(PAGE_ROUTE, button) : nullptr;
+        for (int i = 0; i < queue_.size(); ++i)
+            if (queue_.at(i).sender == sender)
+                return true;
+        return false;
+    };
+    // An upload given up before its first point was stored is no longer active.
+    if (route_upload_active_ && !queued(RoutePage::UploadRoute))
+        route_upload_active_ = false;
+    if (!downloading() || queued(RoutePage::DownloadRoute))
+        return;
     const int point = asking_;
     asking_ = NOT_ASKING;
     route_download_total_ = 0;
@@ -236,24 +242,30 @@
 
 void RouteTransfer::onPointStored(int k)
 {
-    // Outside an upload, a stored point 0 is the return point sent from the map, so it is
-    // acknowledged on its own button.
-    if (!route_upload_active_ && k == 0) {
-        // The return point sent from the map.
-        setAcknowledged(RoutePage::ReturnPoint, true);
-        return;
-    }
-    route_upload_active_ = false;
+    // Only the head is in flight. While it is a command of the upload still waiting for its answer,
+    // a stored 0 or 99 is a damaged or late index and acknowledges no other button.
+    const bool uploadWaits =
+        (headIs(RoutePage::UploadRoute, ROUTE_UPLOAD) || headIs(RoutePage::UploadRoute, ROUTE_POINT)) &&
+        !queue_.head().sender->acknowledged();
+    if (k == 0) {
+        // The return point sent from the map: an upload's own points start at 1.
+        if (!uploadWaits)
+            setAcknowledged(RoutePage::ReturnPoint, true);
+        return;
+    }
     const int n = route_ ? route_->waypointCount() : 0;
     if (k == 99 && k > n) {
         // The parachute point sent from the map.
-        setAcknowledged(RoutePage::DescendPoint, true);
+        if (!uploadWaits)
+            setAcknowledged(RoutePage::DescendPoint, true);
         return;
     }
     // Only the acknowledgement of the point in flight moves the upload on:
     // a damaged index must not end it early as complete.
     if (k > n || !headIs(RoutePage::UploadRoute, ROUTE_POINT, k))
         return;
+    // The flag falls with the upload's first stored point.
+    route_upload_active_ = false;
     // Each point before the last completes its command and sends the next. The last point, k == n,
     // only reports the upload complete.
     if (k < n) {
